Several tests for copying, pasting and opening puzzles check less than they seem to. The cases for files of puzzle lines compare only how many puzzles are found, so wrong digits or a wrong order would pass. After opening a single puzzle line or a nine-line grid, the colour is checked in one cell only. After a cancelled choice, only the digits are compared.

Please make these tests check which puzzles are found, what a load leaves on the board, and that a refused paste or cancelled choice changes neither board, comment nor saved states. Copies should also be checked for more boards, including when pasted again.

The weakest check is the one in the table of puzzle-line files. Each case stores a number in `anzahl`, and the loop compares it with `EinzeiligeRaetsel(f.zeilen).size()`. The function returns the digits of the puzzles in file order, but the test ignores everything except the length of the result.

The case with blank lines and a comment shows the effect. It passes `kEins`, `kZwei` and `kDrei` and expects 3. A reader that returned them in reverse order, or returned `kEins` three times, would also give 3, and the check would pass. If the case lists the expected puzzles instead, the comparison is between three written lines on each side, and both mistakes fail.

I therefore replace the count with a list of puzzle lines. Both sides go through the same writer before they are compared, because `kEins` and `kZwei` use 0 for an empty cell and `kDrei` uses a dot. `Punkte` already brings a line to the dot form, and `Einzeilig::Schreibe` does the same for the digits found. An empty list takes over the meaning of 0, so the files that are not of this kind keep their expectation, and the ten repeated lines still have to give ten puzzles.

Since the table is being rewritten, it should also cover the edges of a single line. The format allows blanks and tabs around the 81 characters but not between them. I add one case with blanks and tabs on both sides, which must give `kEins`, and one with a blank after the ninth character, which must give nothing. The table already has a line of 80 characters, and I add its counterpart of 82, made by appending a 1 to `kEins`.

The second weakness is in the checks after a load. The single-line test compares the digits, looks at the colour of cell [1][1], and compares the start values with the entries. The grid test looks at the digits and the same one cell, but at neither the start values nor the flag `EingabeStartwerte`. A load that coloured only the first digit black would pass both tests.

What a load should leave behind is the same in these tests, so I put it in one helper, `ErwarteGeladen`. It compares the digits with the expected line, requires the start values to equal the entries, requires black for each filled cell, and requires the start-value entry to be over. The colour check includes the row and column in its message, because a failure inside a double loop would otherwise not say which cell is wrong. Empty cells are left out of the colour check, as black is a statement about given digits only.

Replacing the old lines with the helper loses nothing. Cell [1][1] is filled in both puzzles concerned, since `kDrei` starts with a 4 and the grid with a 5, so the loop covers it. The comparison of the start values and the flag move into the helper unchanged. The caption check stays in the single-line test, and its comment has to change slightly because the flag it refers to is now checked in the helper.

The third weakness is in the tests of loads that do not happen. When the question about several puzzles is cancelled or answered with 0 or 4, the loop compares only the digits with `kDrei`. If a cancelled choice cleared the start values, changed the comment or stored another state, this test would stay green, although the user would lose something.

For that I take a copy of the board, the comment and the number of saved states after the successful load, and compare all three after each further attempt. The test support already offers `ErwarteGleichesBrett`, which compares digits, colours, candidates, steps, start values and the active cell. The direct comparison with `Punkte(kDrei)` is no longer needed inside the loop, because the same comparison has just been made on the board that the copy is taken from.

That loop has another gap. If the program stopped asking and simply did nothing, the digits would still match, and the answers in the queue would never be used. I therefore also count the entries in `Zahlfragen`. One question has been asked before the loop, so the count must be 2, 3 and 4 after the three attempts. The trace names the answer, or says that the dialog was cancelled, so that a failure can be assigned to its attempt.

The refused paste gets the same treatment. Today it compares `Setzungen` and `Opt` and leaves out the colours, the start values and the store. The full board comparison includes the two present checks, and a trace with the text replaces the message that they appended. I also add a text with two puzzles on two lines, which is easily copied from a collection. It holds 162 cells where exactly 81 are accepted, so it must lead to the same single notice as the other texts rather than to the first puzzle being loaded.

Copying is tested with `kEins` alone. Running the test for all three puzzles covers boards entered with zeros and with dots. The case that matters to a user is that the copy can be used again, so each copy is pasted into a second program, and `ErwarteGeladen` checks the result there. I use a new program rather than pasting twice into the same one, because the first paste would leave the expected digits on the board and hide a second paste that does nothing. A newly started program gives the smallest example: its board is empty, so the copy must be 81 dots.

I considered comparing the found puzzles as raw arrays of digits instead of written lines. That would avoid the writer on both sides, but a failure would print only the first 32 of the 81 small numbers for each puzzle, while two puzzle lines can be compared by eye. The writer is not left unchecked by this, because the empty board is compared with a literal string of dots. I also considered a helper for the refused loads, but there are only two such places and they differ in what they ask and report, so I keep those checks where they are.

All of these expectations follow from how the program describes its format and its loading. A puzzle is taken as black start values, a refused paste only gets a notice, and a board is written with a dot for an empty cell. The point that rests most on inference is that a cancelled choice leaves the comment and the saved states alone. The present comment promises this for the board only, but both are probably set only when a puzzle is actually loaded. No program code has to change for any of this.

@@ -33,26 +33,51 @@
   return Einzeilig::Schreibe(*Einzeilig::LiesZeile(zeile));
 }
 
+// What loading a puzzle has to leave behind: its digits on the board, each of them black, and the
+// entry of start values over.
+void ErwarteGeladen(const Gitterlupe& g, const char* zeile) {
+  const Brett& b = g.Spielbrett;
+  EXPECT_EQ(Ziffern(b), Punkte(zeile));
+  // The loaded digits must also become the start values, not merely the current entries.
+  EXPECT_EQ(b.SetzungenStart, b.Setzungen);
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      if (b.Setzungen[z][s] != 0) {
+        EXPECT_EQ(b.ClZiffer[z][s], Farben::Schwarz) << "Zeile " << z << ", Spalte " << s;
+      }
+  EXPECT_FALSE(g.Merker.EingabeStartwerte);
+}
+
 TEST(EinzeiligeDatei, WelcheDateienPuzzleZeilenSind) {
   struct Fall {
     const char* name;
     Zeilen zeilen;
-    std::size_t anzahl;
+    Zeilen raetsel;
   };
-  // The count is the number of puzzles found, 0 meaning that the file is not of this kind. Blank
-  // and # lines are skipped, repeated puzzles count each time, and a first line with other text
-  // rules out the whole file even if a puzzle follows.
+  // The puzzles are those found, in file order, none meaning that the file is not of this kind.
+  // Blank and # lines are skipped, repeated puzzles count each time, and a first line with other
+  // text rules out the whole file even if a puzzle follows. White space may stand around the 81
+  // characters of a line but not between them.
+  const std::string zeile = kEins;
   const Fall faelle[] = {
-      {"eine Zeile", {kEins}, 1},
-      {"Leerzeilen vorn, Kommentare dazwischen", {"", "  ", kEins, "# schwer", kZwei, "", kDrei}, 3},
-      {"zehn Puzzlezeilen", Zeilen(10, kEins), 10},
-      {"erste Zeile ist keins", {"Sammlung", kEins}, 0},
-      {"80 Zeichen", {std::string(kEins).substr(1)}, 0},
-      {"leere Datei", {}, 0},
+      {"eine Zeile", {kEins}, {kEins}},
+      {"Leerzeilen vorn, Kommentare dazwischen",
+       {"", "  ", kEins, "# schwer", kZwei, "", kDrei},
+       {kEins, kZwei, kDrei}},
+      {"zehn Puzzlezeilen", Zeilen(10, kEins), Zeilen(10, kEins)},
+      {"Leerzeichen und Tabs um die Zeile", {" \t" + zeile + "\t "}, {kEins}},
+      {"Lücke in der Zeile", {zeile.substr(0, 9) + " " + zeile.substr(9)}, {}},
+      {"erste Zeile ist keins", {"Sammlung", kEins}, {}},
+      {"80 Zeichen", {zeile.substr(1)}, {}},
+      {"82 Zeichen", {zeile + "1"}, {}},
+      {"leere Datei", {}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(EinzeiligeRaetsel(f.zeilen).size(), f.anzahl);
+    Zeilen gefunden, erwartet;
+    for (const auto& z : EinzeiligeRaetsel(f.zeilen)) gefunden.push_back(Einzeilig::Schreibe(z));
+    for (const std::string& z : f.raetsel) erwartet.push_back(Punkte(z.c_str()));
+    EXPECT_EQ(gefunden, erwartet);
   }
 }
 
@@ -106,12 +131,8 @@
   p.G.FormKeyPress("x", "");  // the first activation's start-value entry is ended by loading
   Oeffne(pfad);
   EXPECT_TRUE(p.O.Zahlfragen.empty());
-  EXPECT_EQ(Ziffern(p.G.Spielbrett), Punkte(kDrei));
-  EXPECT_EQ(p.G.Spielbrett.ClZiffer[1][1], Farben::Schwarz);
-  // The loaded digits must also become the start values, not merely the current entries.
-  EXPECT_EQ(p.G.Spielbrett.SetzungenStart, p.G.Spielbrett.Setzungen);
-  EXPECT_FALSE(p.G.Merker.EingabeStartwerte);
-  // The caption shows, together with the flag above, that the entry of start values is over.
+  ErwarteGeladen(p.G, kDrei);
+  // The caption shows, together with the flag checked there, that the entry of start values is over.
   EXPECT_EQ(p.G.Elemente[Bedienelement::NeuBt].Caption, "Neu");
   EXPECT_EQ(p.G.Elemente[Bedienelement::SudKommentarEd].Text,
             "Eingelesene Startwerte von Datei " + pfad + " 14.12.2026 18:30:05");
@@ -133,23 +154,42 @@
   EXPECT_EQ(p.G.Elemente[Bedienelement::SudKommentarEd].Text,
             "Rätsel 3 von 3 - Eingelesene Startwerte von Datei " + pfad + " 14.12.2026 18:30:05");
 
-  // Cancelled, or an answer outside the list: the board stays as it is.
+  // Cancelled, or an answer outside the list: the question comes each time, and the board, the
+  // comment and the saved states stay as they are.
+  const Brett vorher = p.G.Spielbrett;
+  const std::string kommentar = p.G.Elemente[Bedienelement::SudKommentarEd].Text;
+  const int staende = p.G.Zwischenstaende.AnzZW();
+  std::size_t fragen = 1;
   for (const std::optional<int>& antwort :
        {std::optional<int>(), std::optional<int>(0), std::optional<int>(4)}) {
+    SCOPED_TRACE(antwort ? std::to_string(*antwort) : std::string("abgebrochen"));
     p.O.Zahlen.push_back(antwort);
     Oeffne(pfad);
-    EXPECT_EQ(Ziffern(p.G.Spielbrett), Punkte(kDrei));
+    EXPECT_EQ(p.O.Zahlfragen.size(), ++fragen);
+    ErwarteGleichesBrett(p.G.Spielbrett, vorher);
+    EXPECT_EQ(p.G.Elemente[Bedienelement::SudKommentarEd].Text, kommentar);
+    EXPECT_EQ(p.G.Zwischenstaende.AnzZW(), staende);
   }
 }
 
 TEST(Zwischenablage, KopierenSchreibtEineZeileMitPunkten) {
-  Programm p;
-  // kEins is pasted with zeros, so the copy must come from the board and not repeat the pasted
-  // text.
-  p.G.Tausch.Einfuegen(kEins);
-  EXPECT_EQ(p.G.Tausch.Kopieren(), Punkte(kEins));
-  // Exactly 81 characters, so no line break is appended.
-  EXPECT_EQ(p.G.Tausch.Kopieren().size(), 81u);
+  // A board without digits is a line as well, of dots alone.
+  EXPECT_EQ(Programm().G.Tausch.Kopieren(), std::string(81, '.'));
+  for (const char* zeile : {kEins, kZwei, kDrei}) {
+    SCOPED_TRACE(zeile);
+    Programm p;
+    // kEins and kZwei are pasted with zeros, so the copy must come from the board and not repeat
+    // the pasted text.
+    p.G.Tausch.Einfuegen(zeile);
+    const std::string kopie = p.G.Tausch.Kopieren();
+    EXPECT_EQ(kopie, Punkte(zeile));
+    // Exactly 81 characters, so no line break is appended.
+    EXPECT_EQ(kopie.size(), 81u);
+    // A second program, whose board is still empty, must get the same puzzle from the copy.
+    Programm zweites;
+    zweites.G.Tausch.Einfuegen(kopie);
+    ErwarteGeladen(zweites.G, zeile);
+  }
 }
 
 TEST(Zwischenablage, EinfuegenLaedtWieOeffnen) {
@@ -169,19 +209,22 @@
 }
 
 TEST(Zwischenablage, AnderesBleibtOhneFolgen) {
-  // Near misses as well as plain text: one character too many, one too few, and the right length
-  // with an x in it.
+  // Near misses as well as plain text: one character too many, one too few, the right length with
+  // an x in it, and two puzzles at once.
   for (const std::string& text : {std::string(), std::string("Hallo"), std::string(kEins) + "1",
-                                  std::string(kEins).substr(0, 80), std::string(kEins).replace(5, 1, "x")}) {
+                                  std::string(kEins).substr(0, 80), std::string(kEins).replace(5, 1, "x"),
+                                  std::string(kEins) + "\n" + kDrei}) {
+    SCOPED_TRACE(text);
     Programm p;
     // A puzzle is loaded first, because on an empty board a rejected paste and a wrongly cleared
     // board would look alike.
     p.G.Tausch.Einfuegen(kZwei);
     const Brett vorher = p.G.Spielbrett;
     const std::string kommentar = p.G.Elemente[Bedienelement::SudKommentarEd].Text;
+    const int staende = p.G.Zwischenstaende.AnzZW();
     p.G.Tausch.Einfuegen(text);
-    EXPECT_EQ(p.G.Spielbrett.Setzungen, vorher.Setzungen) << text;
-    EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt) << text;
+    ErwarteGleichesBrett(p.G.Spielbrett, vorher);
+    EXPECT_EQ(p.G.Zwischenstaende.AnzZW(), staende);
     EXPECT_EQ(p.G.Elemente[Bedienelement::SudKommentarEd].Text, kommentar);
     // Exactly one notice, so the successful paste before it was silent.
     EXPECT_EQ(p.O.Hinweise, std::vector<std::string>{
@@ -254,8 +297,7 @@
                   "400 803 001", "700 020 006", "", "060 000 280", "000 419 005", "000 080 079"}));
   p.O.Dateien.push_back(t.Datei("feld.txt"));
   p.G.Befehl(Bedienelement::OeffnenBt);
-  EXPECT_EQ(Ziffern(p.G.Spielbrett), Punkte(kEins));
-  EXPECT_EQ(p.G.Spielbrett.ClZiffer[1][1], Farben::Schwarz);
+  ErwarteGeladen(p.G, kEins);
   // Only the beginning is compared, which leaves room for text after the path.
   EXPECT_TRUE(p.G.Elemente[Bedienelement::SudKommentarEd].Text.starts_with(
       "Eingelesene Startwerte von Datei " + t.Datei("feld.txt")));
